Reference marks come out at the wrong times when an annotation file opens with a note stating its own time resolution, such as "## time resolution: 1000", and that differs from the record's sampling frequency. Its sample numbers are read as if they counted at the record's frequency, so its waves land far from the beats and no longer line up with those from other leads. Marks from such a file should fall at their true times and group with the other leads. Files without a usable note of this kind, or with one that agrees with the record, must give the marks they give today.

An annotation carries only a sample number, so its time depends on the rate at which its file counts. WFDB lets an annotation file state that rate in a note at sample 0, whose text begins "## time resolution:" and goes on with the ticks per second. The text already arrives in the `aux` field of `Annotation`. Nothing in `Collect` looks at it: `a.sample` goes straight into the `Marked` entries.

The comment on `Marked` says positions are in the annotated file's own sample numbers. That is harmless while one rate applies to every file. `ReferenceMarks`, however, puts the entries of all files into the same `waves` lists and derives one `window` and one `scale` from `samplingFrequency`. If one file counts at another rate, the lists mix two units, and both the grouping and the final conversion to 500 Hz go wrong.

A single file shows the simpler half of the problem. Take a record at 500 Hz and an annotation file that states 1000, with "(" at 980, a beat at 1000 and ")" at 1050. At present `scale` is 500 / 500, which is 1, so the marks are 980 and 1050. The complex really lies around one second, which is sample 500 at 500 Hz. With the stated rate respected, the three positions become 490, 500 and 525, and the marks are 490 and 525.

Two files show the other half. Suppose a second lead has no note and marks the same beat with 488, 500 and 528. Today the two QRS peaks are 500 and 1000. Their distance of 500 samples is far beyond the window of 75, so one beat yields two groups and four marks: 488, 528, 980 and 1050. Once both peaks are at 500 they form one group, whose earliest onset is 488 and latest offset is 528, so two marks remain.

The conversion therefore has to happen before pooling. Adjusting `at500` for each group would be too late, because the grouping would already have compared unlike numbers. `Collect` is the natural place, since it handles one file at a time and is the only code that turns annotations into `Marked` entries. I give it a factor and multiply each sample number by that factor before storing it.

The next choice is the common unit. Converting everything to 500 Hz at once looks tidy, but it would change results for ordinary files. The window is rounded up in record samples: at 250 Hz, 0.15 times 250 is 37.5, so the limit is 38 samples, which is 152 ms. A limit of 75 samples at 500 Hz would separate two peaks that are 38 record samples apart, although they are grouped today. I keep the record's own sample numbers as the common unit, so that window still applies.

Converted positions need not be whole numbers, so the fields of `Marked`, the running onset in `Collect` and the group's onset and offset become `double`. Rounding to an integer inside `Collect` would avoid the type change, but it would round once there and again in `at500`. For a file finer than the record, that could move a mark by a sample. Keeping the fraction leaves one rounding, at the very end. Whole sample numbers up to the parser's limit of 2^40 are represented exactly in a `double`, so ordinary files lose nothing.

The factor for a file with a usable note is `samplingFrequency` divided by the stated rate. A file without one gets exactly 1.0, and a stated rate equal to the record's also divides to exactly 1. In both cases the positions remain the same whole numbers, and `at500` multiplies the same value by the same `scale` as before. Those files therefore keep their present marks.

The inclusive window needs a little care once fractions exist. At 360 ticks per second, 54 ticks are exactly 150 ms, or 75 samples at 500 Hz, but floating-point arithmetic may give a distance a hair above 75 and split the group. I add a thousandth of a sample to the window. Distances between whole positions are whole, so the addition cannot change any decision among unconverted files.

Recognising the note should be strict about where it stands and tolerant about padding. I look only at the annotations at sample 0 with which the file begins and stop at the first one elsewhere, so a comment later in the recording cannot change the clock. The code must be 22, WFDB's free-text note, and the text must start with the expected words. Surrounding spaces are trimmed, and building the `QByteArray` from a C string ends the number at any NUL that pads the text.

The number comes from a file, so it may be unusable. `toDouble` reports text that is not a number, but it can accept an infinity, which would collapse every position to zero. A tiny rate would throw the positions out by enormous factors. I accept only finite values of at least 1 Hz and otherwise treat the note as absent, so the file is read at the record's frequency as it is now. Dropping the whole file over a malformed note would lose marks that appear today.

`ReferenceMarks` still returns nothing when `samplingFrequency` is not positive, even if a file states its own rate. That check comes before any file is examined, and I see no reason to change what a caller gets for an invalid argument. The signature stays the same too. The application obtains its marks through `ReferenceMarksOf`, which is documented to assume 500 Hz when no header lies beside the record. Because the conversion sits in `ReferenceMarks`, it should apply there as well: a file stating 1000 gets the factor 0.5 against that assumed 500.

The opening comment and the comment on `Marked` have to change with the code, because positions are no longer in each file's own numbers. The declaration's documentation describes annotations made at `samplingFrequency`, and that stays the rule for files without a usable note. Parsing could instead move into the annotation reader, but its result is a plain list of annotations with no place for a rate, and the text needed is already in that list.

Tests should pin both worked examples: the single file giving 490 and 525, and the two leads giving 488 and 528. A note stating the record's own rate should give the same result as no note, and so should notes with "abc", "0" or "inf" and a valid note placed after sample 0. Two boundary cases matter as well. At 250 Hz, QRS peaks from two leads that are 38 samples apart must still form one group, and 39 must not. With a record at 500 Hz, peaks 54 ticks apart in two files stating 360 must also form one group.

@@ -1,6 +1,8 @@
 /*
  * Collect scans each annotation file in order and turns "(", a wave label and ")" into one Marked
- * entry per wave kind. ReferenceMarks pools the entries of every file and sorts each kind by peak.
+ * entry per wave kind, placed in the record's sample numbers. A file whose opening note states a time
+ * resolution of its own is converted from it; any other file counts at the record's frequency.
+ * ReferenceMarks pools the entries of every file and sorts each kind by peak.
  * It groups peaks lying within a 150 ms window of the group's first peak, keeps the group's
  * earliest onset and latest offset, and rescales them to 500 Hz sample numbers. When no group of
  * any kind had a boundary, the QRS peaks are returned instead. ReferenceMarksOf loads the files
@@ -8,11 +10,13 @@
  */
 #include "formats/ReferenceMarks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "formats/InputFile.h"
 #include "formats/Wfdb.h"
@@ -23,10 +27,11 @@
 // kWaves is the count of wave kinds and sizes the per-kind arrays.
 enum Wave { kP, kQrs, kT, kWaves };
 
-// Positions are in the annotated file's own sample numbers.
+// Positions are in the record's sample numbers. They can be fractional when the annotated file
+// counts at a resolution of its own.
 struct Marked {
-  std::int64_t peak = 0;
-  std::optional<std::int64_t> onset, offset;
+  double peak = 0;
+  std::optional<double> onset, offset;
 };
 
 // The WFDB codes of beats (normal, bundle branch blocks, ectopic, paced,
@@ -42,23 +47,52 @@
   return std::nullopt;
 }
 
-// "(" onset, the wave's own label at its peak, ")" offset, in file order.
-void Collect(const std::vector<Annotation>& annotations, std::vector<Marked> (&waves)[kWaves]) {
-  std::optional<std::int64_t> onset;
+// The WFDB code of a free-text note.
+constexpr int kNoteCode = 22;
+// The start of the note that states a file's time resolution; the ticks per second follow it.
+constexpr std::string_view kResolutionNote = "## time resolution:";
+
+// The frequency stated by a note such as "## time resolution: 1000". Anything but a finite number
+// of at least 1 Hz counts as not stated.
+std::optional<double> ResolutionIn(const Annotation& a) {
+  if (a.code != kNoteCode || !a.aux.starts_with(kResolutionNote)) return std::nullopt;
+  // Taken as a C string, the number ends at a NUL that pads the text.
+  const QByteArray number = QByteArray(a.aux.c_str() + kResolutionNote.size()).trimmed();
+  bool ok = false;
+  const double frequency = number.toDouble(&ok);
+  if (!ok || !std::isfinite(frequency) || frequency < 1) return std::nullopt;
+  return frequency;
+}
+
+// The time resolution a file states for itself. Only the annotations at sample 0 that begin the
+// file are searched, so a later comment cannot change its clock.
+std::optional<double> StatedResolution(const std::vector<Annotation>& annotations) {
+  for (const Annotation& a : annotations) {
+    if (a.sample != 0) break;
+    if (const auto frequency = ResolutionIn(a)) return frequency;
+  }
+  return std::nullopt;
+}
+
+// "(" onset, the wave's own label at its peak, ")" offset, in file order. `toRecord` is the number
+// of record samples in one of the file's own.
+void Collect(const std::vector<Annotation>& annotations, double toRecord, std::vector<Marked> (&waves)[kWaves]) {
+  std::optional<double> onset;
   // `open` always points at the entry pushed last, since every push reassigns it.
   Marked* open = nullptr;
   for (const Annotation& a : annotations) {
+    const double position = static_cast<double>(a.sample) * toRecord;
     if (a.symbol == '(') {
-      onset = a.sample;
+      onset = position;
       // A new "(" detaches any earlier label, so a later ")" gives that label no offset.
       open = nullptr;
     } else if (a.symbol == ')') {
-      if (open) open->offset = a.sample;
+      if (open) open->offset = position;
       open = nullptr;
       // A ")" with no label before it is ignored.
       onset.reset();
     } else if (const auto wave = WaveOf(a)) {
-      waves[*wave].push_back({a.sample, onset, std::nullopt});
+      waves[*wave].push_back({position, onset, std::nullopt});
       open = &waves[*wave].back();
       // An onset belongs to the first label after it only. Other annotation kinds neither use nor
       // reset it.
@@ -73,11 +107,16 @@
   // A zero, negative or NaN frequency gives no marks.
   if (!(samplingFrequency > 0)) return {};
   std::vector<Marked> waves[kWaves];
-  for (const auto& file : files) Collect(file, waves);
-  // One beat's wave in different leads lies within 150 ms of the first lead's.
-  const auto window = static_cast<std::int64_t>(std::ceil(0.15 * samplingFrequency));
+  for (const auto& file : files) {
+    const auto stated = StatedResolution(file);
+    // The factor is exactly 1 for a file on the record's clock, so its positions stay whole.
+    Collect(file, stated ? samplingFrequency / *stated : 1.0, waves);
+  }
+  // One beat's wave in different leads lies within 150 ms of the first lead's. The added thousandth
+  // of a sample absorbs rounding in converted positions; between whole ones it decides nothing.
+  const double window = std::ceil(0.15 * samplingFrequency) + 0.001;
   const double scale = 500.0 / samplingFrequency;
-  auto at500 = [&](std::int64_t sample) { return static_cast<int>(std::lround(static_cast<double>(sample) * scale)); };
+  auto at500 = [&](double sample) { return static_cast<int>(std::lround(sample * scale)); };
   std::vector<int> marks;
   bool anyBoundary = false;
   std::vector<int> beats;
@@ -86,7 +125,7 @@
     std::sort(list.begin(), list.end(), [](const Marked& a, const Marked& b) { return a.peak < b.peak; });
     for (std::size_t i = 0; i < list.size();) {
       std::size_t j = i;
-      std::optional<std::int64_t> onset, offset;
+      std::optional<double> onset, offset;
       // The window is measured from the group's first peak, inclusively, not from the previous
       // peak.
       for (; j < list.size() && list[j].peak - list[i].peak <= window; ++j) {
